Several event methods in QelAnalytics take texts from the game, and an empty text is handed to the analytics service as if it were a real value. A level start with an empty level goes out as level "", and a score posted with an empty character carries a blank character instead of reporting like a score without one. Reports then count a blank level, character or item next to the real ones. An event should still be sent, but without any parameter whose text is empty. Events whose texts are filled in must arrive exactly as today.

The public methods of QelAnalytics pick an event name and parameter names, and pass the caller's texts on through LogOne, LogNone or LogList. None of these helpers looks at the texts. LogOne gives its value straight to LogEvent, and LogList passes the whole vector as it was built. An empty std::string is therefore sent like any other value, under its parameter name.

To the service, a parameter with an empty value and a parameter that is absent are probably different things. The first claims that the level is called "", while the second says that no level is known. With the first, a report grouped by level most likely gains a blank group. An empty argument here can only mean that the caller has nothing to say, so the second statement is the true one.

The three-argument PostScore makes this clearest. Its comment says that it differs from the two-argument form only by the added character. PostScore("", "4", "120") currently sends three parameters: character with "", level with "4" and score with "120". Without a character to name, it ought to send what PostScore("4", "120") sends, namely level "4" and score "120". With the new lines it does, in the same order and through the same list form of LogEvent.

I want to drop the empty parameter and keep the event. Dropping the whole event would lose a fact that is still true: a level did start, even if its name is unknown. Substituting a placeholder such as "unknown" would only swap one invented value for another, and it could collide with a real name. Leaving the parameter out says exactly what is known.

The check could sit in each public method, but then every combination of empty arguments would need its own branch, and a method added later could easily forget it. The rule is the same for every text, so it belongs where the sending happens. The methods keep their present job of choosing names.

That raises the question of the three helpers. Today the form of the call is fixed by which helper a method names. Once parameters can fall away, the form depends on how many remain: a pair can shrink to one, and a single parameter can shrink to none. Patching LogOne to fall back on LogNone, and LogList to fall back on either, would spread one decision over three functions. I prefer a single helper, Report, which takes the parameters by value, removes the empty ones with std::erase_if and then picks the form by count. std::erase_if for vectors comes with the vector header that is already included, and it needs C++20, which the engine headers already rely on.

Picking the form by count has to preserve what filled-in events do now. LevelUp("5") currently reaches the service through the overload with one name and one value. Report receives a vector with one element, removes nothing, and calls the same overload with "level" and "5". The existing test expects the one-parameter form for this call and the no-parameter form for the tutorial events, so the choice of form is part of the behaviour to keep. TutorialStart passes no parameters, and the default empty vector leads to LogEvent with the name alone.

For an empty level the result changes as intended. LevelStart("") currently sends level_start with level set to "". Under the new lines the only parameter is removed, so level_start goes out through the no-parameter overload. In the mixed case PostScore("", "120"), only the score remains, and it goes out in the one-parameter form. I use that form there as well, so that an event with one parameter has the same shape whichever method it came from.

The filter tests only for an empty string. A text of spaces still goes out as it is, and so does "0", which is a perfectly good score or price. Trimming or judging the content would mean deciding what a level or item may be called, and this code has no basis for that. The order of the remaining parameters does not change either, since std::erase_if keeps it.

A few details must not move. Report still asks Service<AnalyticsService>::Get() at every call and returns when it yields nullptr, so nothing is held between calls and an event without an installed service is still dropped. In the one-parameter case, the name and value handed over as views point into the local vector, which lives until LogEvent has returned. A service that wants to keep them must copy them, as it already must for a caller's temporary string.

No caller has to change, because all the public signatures stay. The shop and the level managers pass texts that are normally filled in, and those events arrive as before. Whether AnalyticsLevel() in the level managers can ever return an empty string still has to be checked, but the rule is right either way. The comments do need care: the opening one describes three helpers, the one above LevelStart says that the three events can be matched by level, which does not hold for an event without a level, and the one above the longer PostScore should state what an empty character means.

A test should pin down the three outcomes of the filter. LevelStart("") should give the no-parameter form of level_start, PostScore("", "120") the one-parameter form with score, and PostScore("", "4", "120") the same record as PostScore("4", "120"). A currency event with an empty item name is worth adding, to show that the value and the currency name survive in their order. The cases with filled-in texts already guard the other side, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns game moments into named events and hands them to the analytics service. The public methods
- * only choose the event and parameter names; three small helpers do the sending, for one
- * parameter, for none and for a list. Each helper looks the service up again at every call, so
+ * only choose the event and parameter names; one helper does the sending. It leaves out every
+ * parameter whose text is empty and sends the rest in the form that fits their number, so an
+ * empty text never reaches the service as a value. It looks the service up at every call, so
  * nothing is kept here between calls, and an event reported while no service is installed is
  * dropped, not queued.
  */
@@ -19,18 +20,23 @@
 
 namespace Name = AnalyticsNames;
 
-void LogOne(const char* event, const char* parameter, const std::string& value) {
-    if (AnalyticsService* analytics = Service<AnalyticsService>::Get())
-        analytics->LogEvent(event, parameter, value);
-}
-
-void LogNone(const char* event) {
-    if (AnalyticsService* analytics = Service<AnalyticsService>::Get()) analytics->LogEvent(event);
-}
-
-void LogList(const char* event, const std::vector<AnalyticsParameter>& parameters) {
-    if (AnalyticsService* analytics = Service<AnalyticsService>::Get())
-        analytics->LogEvent(event, parameters);
+// An empty text means the caller has nothing to say for that parameter, so the event goes out
+// without it. The form is chosen only after that, by how many parameters are left.
+void Report(const char* event, std::vector<AnalyticsParameter> parameters = {}) {
+    AnalyticsService* analytics = Service<AnalyticsService>::Get();
+    if (!analytics) return;
+    std::erase_if(parameters,
+                  [](const AnalyticsParameter& parameter) { return parameter.value.empty(); });
+    if (parameters.empty()) {
+        analytics->LogEvent(event);
+        return;
+    }
+    if (parameters.size() == 1) {
+        const AnalyticsParameter& only = parameters.front();
+        analytics->LogEvent(event, only.name, only.value);
+        return;
+    }
+    analytics->LogEvent(event, parameters);
 }
 
 }  // namespace
@@ -53,57 +59,58 @@
 }
 
 // The text goes out under the level key, which LevelEnd and LevelUp share, so the three events can
-// be matched by level.
+// be matched by level. With an empty text the event still counts, but it names no level to match.
 void QelAnalytics::LevelStart(const std::string& start) {
-    LogOne(Name::kLevelStart, Name::kLevel, start);
+    Report(Name::kLevelStart, {{Name::kLevel, start}});
 }
 
 void QelAnalytics::LevelEnd(const std::string& end) {
-    LogOne(Name::kLevelEnd, Name::kLevel, end);
+    Report(Name::kLevelEnd, {{Name::kLevel, end}});
 }
 
 void QelAnalytics::LevelUp(const std::string& up) {
-    LogOne(Name::kLevelUp, Name::kLevel, up);
+    Report(Name::kLevelUp, {{Name::kLevel, up}});
 }
 
 void QelAnalytics::PostScore(const std::string& level, const std::string& score) {
-    LogList(Name::kPostScore, {{Name::kLevel, level}, {Name::kScore, score}});
+    Report(Name::kPostScore, {{Name::kLevel, level}, {Name::kScore, score}});
 }
 
-// Uses the same event name as the two-argument form and differs only by the added character. All
-// arguments are strings, so only their order tells level from score.
+// Uses the same event name as the two-argument form and differs only by the added character, so
+// with an empty character both report the same. All arguments are strings, so only their order
+// tells level from score.
 void QelAnalytics::PostScore(const std::string& character, const std::string& level,
                              const std::string& score) {
-    LogList(Name::kPostScore,
-            {{Name::kCharacter, character}, {Name::kLevel, level}, {Name::kScore, score}});
+    Report(Name::kPostScore,
+           {{Name::kCharacter, character}, {Name::kLevel, level}, {Name::kScore, score}});
 }
 
 void QelAnalytics::TutorialStart() {
-    LogNone(Name::kTutorialBegin);
+    Report(Name::kTutorialBegin);
 }
 
 void QelAnalytics::TutorialCompleted() {
-    LogNone(Name::kTutorialComplete);
+    Report(Name::kTutorialComplete);
 }
 
 void QelAnalytics::SelectContent(const std::string& content, const std::string& contentType) {
-    LogList(Name::kSelectContent, {{Name::kContent, content}, {Name::kContentType, contentType}});
+    Report(Name::kSelectContent, {{Name::kContent, content}, {Name::kContentType, contentType}});
 }
 
 // The shop calls this by its exact spelling. Buying skin 3 for 200 coins there arrives as "skin
 // 3", "200" and "coin".
 void QelAnalytics::spenVirtualCurrency(const std::string& itemName, const std::string& value,
                                        const std::string& virtualCurrencyName) {
-    LogList(Name::kSpendVirtualCurrency, {{Name::kItemName, itemName},
-                                          {Name::kValue, value},
-                                          {Name::kVirtualCurrencyName, virtualCurrencyName}});
+    Report(Name::kSpendVirtualCurrency, {{Name::kItemName, itemName},
+                                         {Name::kValue, value},
+                                         {Name::kVirtualCurrencyName, virtualCurrencyName}});
 }
 
 void QelAnalytics::earnVirtualCurrency(const std::string& itemName, const std::string& value,
                                        const std::string& virtualCurrencyName) {
-    LogList(Name::kEarnVirtualCurrency, {{Name::kItemName, itemName},
-                                         {Name::kValue, value},
-                                         {Name::kVirtualCurrencyName, virtualCurrencyName}});
+    Report(Name::kEarnVirtualCurrency, {{Name::kItemName, itemName},
+                                        {Name::kValue, value},
+                                        {Name::kVirtualCurrencyName, virtualCurrencyName}});
 }
 
 }  // namespace QelManager
